When the browser start cannot go on, the page should say so early and completely. Today a load failure is reported only after the title's picture has been prepared and the save has been read, and the message names just the first missing item. A missing hint sign goes unnoticed, and a platform that fails to open stops the game without telling the page anything. The page should hear of every missing picture, sound or font as soon as loading ends, before the save is touched, and of a failed platform too. A single missing file should read as it does today.

The start in the browser is a sequence of stages, and two of them can discover that the game cannot run. `Stage::Platform` can get -1 from `startGameStep`, and `Stage::Save` can find a handle of -1 in the catalogue. Only the second calls `reportLoadFailure`, and it does so at the very end of the start. The opening comment promises the page's message instead of a silent or blank game, and the present code keeps that promise only partly.

The first weakness is the moment of the check. `loadAssetsStep` answers false when the catalogue is complete, and from then on the handles are probably final, because the catalogue is documented as loaded once and a failed file leaves -1. Yet the stage moves straight on to `TitlePicture`, then to `Save`, which waits for the storage, and `firstMissingAsset` is called only after that. A player whose view picture did not load therefore waits for a picture decoder and a storage fill that can no longer help.

The order also matters for the saved game. `prepareTitle` runs before the check, and it is the step in which the title reads the save. Reading the save is not passive: it locks the save folder, clears temporary files and may move an unusable save aside. A start that is already bound to fail has no business doing any of that, so the check belongs before the save.

The second weakness is what the message says. `firstMissingAsset` returns at its first hit, so one broken file and a whole folder that is absent give the same text. Whoever reads the message then repairs one file, reloads, and learns about the next one. Since the function walks the tables anyway, collecting all the failures costs nothing worth counting: a few hundred integer comparisons, once.

The third weakness is a plain omission. The catalogue has a `hintSignImage` handle beside `titleImage` and `endingImage`, but the check never looks at it. The platform draws nothing for a handle of -1, so the game would start and the sign would simply never appear when the player is stuck. That is the silent failure the opening comment rules out.

The fourth is the platform stage itself. When `startGameStep` answers -1, the step answers -1 and nothing else happens. The host stops calling the pass on that value, but -1 is also what `runGamePass` answers once the window has been closed, so the host cannot tell the two apart from the number. The step that knows the reason should report it. The page shows its load-failure message for whatever name it is given, and I pass "game surface" for this case. Whether the page already handles an unopened platform in some other way still has to be checked, but I find no sign of it in the interface.

I put the catalogue check in a stage of its own, `CheckAssets`, between `Assets` and `TitlePicture`. I could call it inside the `Assets` case as soon as `loadAssetsStep` answers false, but a separate stage keeps the pattern of one small job per step and makes the order readable in the enum. Checking after each call of `loadAssetsStep` would be earlier still, but I would have to know what the handles hold before their files are tried, and a table that begins at -1 would look like a failure. Once loading has ended that question does not arise.

For the text, one entry per missing file would be the simplest form, but it grows badly: a missing view folder alone would give 158 entries. Instead `missingNumbers` shortens neighbouring numbers to a run, and `missingAssets` writes each kind once, followed by its numbers. I prefer this to cutting the list off after a few names, because a cut list hides exactly the information that is wanted here.

Suppose `viewImage` holds -1 at 3, 7, 8 and 9, and `bgmSound` holds -1 at 0. The present code reports "view picture 3" and stops looking. The new code reports "view picture 3, 7-9; music track 0". If only `viewImage[3]` is -1, both give "view picture 3", so the common single failure reads as before. If the whole view table failed, the present text is "view picture 0" and the new one is "view picture 0-157".

Now suppose only `hintSignImage` is -1. Today `firstMissingAsset` returns an empty string, the `Save` case answers 0, and play begins without the sign. With the new check the text is "hint sign picture", and the step answers -1 before the title's picture is prepared. The two fonts stay one entry, "font", whether one or both are missing, since that is the wording today and the fix is likely the same for either.

The edge cases are in the run detection. The inner loop compares `i + 1` with `N` before it reads the next handle, so a run that reaches the table's last entry ends there without reading past it. A run of two, such as 7 and 8, is written "7-8", and a run of one has no dash. After a run, the outer loop continues behind its last number, so no number is written twice. A table without failures gives an empty string, and `addTable` then adds neither its name nor a separator.

Both failures go through `failStart`, which tells the page, sets `Stage::Failed` and answers -1. The new stage is there because the present code sets `Stage::Playing` before it looks for missing files, so after a failure the state claims that the game is running. The host is documented to stop at -1, so it should never call again, but with `Failed` a further step answers -1 rather than starting anything. It also keeps the report and the -1 together, so that neither can be forgotten.

The `Save` case becomes shorter as a result. It still sets the save folder when the storage is there, calls `prepareTitle` and moves to `Playing`, and then it answers 0 without a further condition. For a start in which everything loads, the only difference is one more short step that answers 1. The comments on the file, on `startStep` and on `browserPass` need to say that the page has been told by the time -1 is answered.

A test should pin down the text and the order. With handles set to -1 by hand, it should check a single number, a run in the middle, a run at the table's end, two kinds together, and the hint sign alone. It should also check that no save is read when something is missing, and that a platform which fails to open leads to exactly one report. A complete catalogue must still reach the title without any report.

@@ -8,8 +8,12 @@
 // from the browser's. Then the title reads the save, and the passes of the
 // game begin, the title's first frame already decoded. Everything the game
 // loads must be there: the page has checked the download, so a picture,
-// sound or font that still fails to load stops the game with the page's
-// message instead of a silent or blank game.
+// sound or font that still fails to load stops the start as soon as the
+// catalogue has been gone through, before the save is touched, with the
+// page's message naming all that is missing, instead of a silent or blank
+// game. A platform that cannot open is told to the page in the same way.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,41 +47,75 @@
     LoadingLine,   // the loading line drawn
     ShowLoading,   // and shown
     Assets,        // loadAssetsStep
+    CheckAssets,   // all of it there, or the page is told what is missing
     TitlePicture,  // preparePicture: the browser decodes the title's picture
     Save,          // once the storage is filled: the title reads the save
     Playing,       // runGamePass
+    Failed,        // the page has been told why; nothing follows
 };
 
 Stage stage = Stage::Platform;
 std::size_t nextGlyph = 0;  // in the loading line
 
-// The first file of the catalogue that did not load, or empty.
-std::string firstMissingAsset() {
-    auto check = [](const auto& table, const char* what) -> std::string {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i] == -1) return what + std::to_string(i);
-        return {};
+// The numbers of a table's files that did not load, neighbours shortened to
+// a run ("3, 7-9"), or empty.
+template <std::size_t N>
+std::string missingNumbers(const std::array<Handle, N>& table) {
+    std::string numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] != NoHandle) continue;
+        const std::size_t first = i;
+        while (i + 1 < N && table[i + 1] == NoHandle) ++i;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (i > first) numbers += "-" + std::to_string(i);
+    }
+    return numbers;
+}
+
+// Everything of the catalogue that did not load, each kind named once
+// ("view picture 3, 7-9; music track 0"), or empty.
+std::string missingAssets() {
+    std::string missing;
+    auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += "; ";
+        missing += what;
     };
-    for (const std::string& missing :
-         {check(assets.viewImage, "view picture "), check(assets.itemImage, "item picture "),
-          check(assets.iconImage, "item icon "), check(assets.voiceSound, "voice line "),
-          check(assets.bgmSound, "music track ")}) {
-        if (!missing.empty()) return missing;
-    }
-    if (assets.titleImage == -1) return "title picture";
-    if (assets.endingImage == -1) return "ending picture";
-    if (assets.dialFont == -1 || assets.messageFont == -1) return "font";
-    return {};
+    auto addTable = [&add](const auto& table, const char* what) {
+        const std::string numbers = missingNumbers(table);
+        if (!numbers.empty()) add(what + numbers);
+    };
+    auto addOne = [&add](Handle handle, const char* what) {
+        if (handle == NoHandle) add(what);
+    };
+    addTable(assets.viewImage, "view picture ");
+    addTable(assets.itemImage, "item picture ");
+    addTable(assets.iconImage, "item icon ");
+    addTable(assets.voiceSound, "voice line ");
+    addTable(assets.bgmSound, "music track ");
+    addOne(assets.titleImage, "title picture");
+    addOne(assets.endingImage, "ending picture");
+    addOne(assets.hintSignImage, "hint sign picture");
+    if (assets.dialFont == NoHandle || assets.messageFont == NoHandle) add("font");
+    return missing;
+}
+
+// Ends the start for good: the page shows its message, with `what` as the
+// thing that failed. Answers -1, the step's answer.
+int failStart(const std::string& what) {
+    reportLoadFailure(what.c_str());
+    stage = Stage::Failed;
+    return -1;
 }
 
 // One step of the start: 1 while more follow now, 2 while the start waits
 // (for the picture's decoder, for the storage), 0 once it is done, -1 when
-// the game cannot start.
+// the game cannot start, the page having been told why.
 int startStep() {
     switch (stage) {
         case Stage::Platform: {
             const int step = startGameStep();
-            if (step == -1) return -1;
+            if (step == -1) return failStart("game surface");
             if (step == 0) stage = Stage::Glyphs;
             return 1;
         }
@@ -109,7 +147,14 @@
             stage = Stage::Assets;
             return 1;
         case Stage::Assets:
-            if (!loadAssetsStep()) stage = Stage::TitlePicture;
+            if (!loadAssetsStep()) stage = Stage::CheckAssets;
+            return 1;
+        case Stage::CheckAssets:
+            // Before the waits for the decoder and the storage, which could
+            // not help any more, and before the title reads the save.
+            if (const std::string missing = missingAssets(); !missing.empty())
+                return failStart(missing);
+            stage = Stage::TitlePicture;
             return 1;
         case Stage::TitlePicture:
             switch (preparePicture(assets.titleImage)) {
@@ -127,13 +172,10 @@
             if (storage == 1) setSaveDataFolder(std::string(StorageFolder) + "/" + GameFolderName);
             prepareTitle();
             stage = Stage::Playing;
-            const std::string missing = firstMissingAsset();
-            if (!missing.empty()) {
-                reportLoadFailure(missing.c_str());
-                return -1;
-            }
             return 0;
         }
+        case Stage::Failed:
+            return -1;
         case Stage::Playing:
             break;
     }
@@ -142,7 +184,8 @@
 
 // During the start: 1 while more steps follow at once (the host calls again
 // in a task of its own), 2 while the start waits (called again at the next
-// pass), -1 when it cannot start; then as runGamePass.
+// pass), -1 when it cannot start (the page then shows its message); then as
+// runGamePass.
 int browserPass(bool drawn) {
     if (stage == Stage::Playing) return runGamePass(drawn);
     // A late wake-up runs its start steps once, in its last call.
